When the Moonshine reference test fails before its comparisons, it says too little about the cause. Standard error captured around dump initialisation and each run is thrown away, statuses appear as bare numbers, a run's status is glued to its log, and a filesystem error while clearing or copying dumps loses the name of the case. A missing dump directory or session crashes the test. Failures at these points should name the case where there is one and give the status by name with the captured output. What passes today must still pass, with no check loosened.

The test goes through several stages before it compares anything: it switches tensor dumps on, opens a fixture, empties the shared dump directory, runs the session, and copies the dumps into the case's own directory. Each stage can fail for reasons unrelated to the numerics, and those failures are the ones reported worst. I want each to explain itself where it happens, without changing what counts as a pass.

The first problem is the order of operations around `orvel::debug::init()`. `ASSERT_TRUE` sits between `CaptureStderr()` and `GetCapturedStderr()`, so when `init()` returns false the test returns with the capture still open and its text unread. The debug module writes its notices and warnings to standard error, so the lost text is probably the explanation. An open capture is also a hazard in itself, because googletest aborts if a second one is started in the same process. I will take the result and the captured text first, and assert afterwards with the text attached.

`dump_dir()` is documented to return null when dumping is off, and the present code builds a `std::filesystem::path` straight from it. Constructing a path from a null pointer is undefined behaviour, most likely a crash with no test message. An assertion before the conversion costs one line. I keep it separate from the check on `init()`, so that the failing expression tells which of the two went wrong.

`clear_dir` and the copy loop use the throwing filesystem calls. The exception text is decent, since `filesystem_error` usually carries the path and the system's reason. What gets lost is the case: the exception unwinds the test body, the `SCOPED_TRACE` object is destroyed on the way, and googletest reports the exception only after that. If the dump directory has disappeared by the third case, today's report says that a directory cannot be opened but not which case was running. With the helper returning an `AssertionResult`, the failure is recorded at the `ASSERT_TRUE` line while the trace is alive, and it reads "cannot clear", the directory, then the exception's own text.

I considered the `std::error_code` overloads. They would need a check after the iterator's construction, after each increment and after each removal or copy, and I would have to build by hand a message that `what()` already provides. Catching `filesystem_error` around the existing loops keeps them as they are. I catch only that type, so anything unexpected still reaches googletest as it does now. Creating the target directory moves into the copying helper, because it can fail for the same reasons. `copy_file` still refuses to overwrite an existing file, so no case can silently mix its dumps with older ones.

For the run itself, the present message is `status[i]` followed directly by `log.joined()`. Take a run that returns `ORVEL_STATUS_BACKEND_ERROR`, whose value is 8: the message starts with the digit 8 and the first log message follows without a space, while anything written to standard error has been discarded. With the new lines it starts with "status: " and the text from `orvel_status_string`, followed by the log and the standard error, each on its own labelled line. `orvel_run` can also return 0 while a dump is missing, because a dump that could not be written probably only produces a warning on standard error. The two `exists` checks therefore get the same report, since that is where such a warning is needed.

Opening has a smaller version of the same problem. `EXPECT_EQ` and `ASSERT_EQ` print an `orvel_status` as a number, so the assertion should add the name. `MoonshineCase::open` is described as returning the status of the load, which does not promise a session, yet the next line dereferences `mc.session` through a cast. Asserting that it is non-null, with the log attached, turns a possible crash into an ordinary failure.

At the end, the reference pass streams `out`, which is empty if the interpreter never starts or prints nothing. A failed `EXPECT_TRUE` with an empty message leaves the reader unsure whether the output was lost, so I say explicitly that there was none. The final status comparison depends on `refs[i].eos`. If the run returns 18 and the reference ended at eos, today's failure shows 18 against 0. The added text gives the status name and says that the reference ended at eos, which is the actual disagreement.

None of this may change the control flow of a passing run. The same files are cleared and copied in the same order, and the accepted statuses remain `ORVEL_STATUS_OK` and `ORVEL_STATUS_OUTPUT_TRUNCATED`. Asserting on the two directory helpers, rather than expecting, also matches today's behaviour, because an exception there already ends the test. The two new non-null checks hold whenever the present code gets through, since it uses both pointers immediately.

I do not plan separate tests for the helpers, since they are local to this test and their success path runs for every case. To check the failure text by hand, making the dump directory unreadable between cases should give a failure that carries the case's trace, and running with dumping off should stop at one of the first two assertions instead of crashing.

@@ -20,14 +20,40 @@
 using orvel::test::MoonshineCase;
 using orvel::test::MoonshineGeometry;
 
-void clear_dir(const std::filesystem::path& p) {
-    for (const auto& e : std::filesystem::directory_iterator(p)) std::filesystem::remove(e.path());
+// Both directory helpers turn a filesystem error into a failed assertion at
+// the call, where the case's trace still applies; an exception leaving the
+// test body is reported without it.
+::testing::AssertionResult clear_dir(const std::filesystem::path& p) {
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(p)) std::filesystem::remove(e.path());
+    } catch (const std::filesystem::filesystem_error& err) {
+        return ::testing::AssertionFailure() << "cannot clear " << p.string() << ": " << err.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        std::filesystem::create_directories(to);
+        for (const auto& e : std::filesystem::directory_iterator(from))
+            std::filesystem::copy_file(e.path(), to / e.path().filename());
+    } catch (const std::filesystem::filesystem_error& err) {
+        return ::testing::AssertionFailure() << "cannot copy to " << to.string() << ": " << err.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a run said, for failure messages.
+std::string run_report(orvel_status status, const std::string& log, const std::string& err) {
+    return std::string("status: ") + orvel_status_string(status) + "\nlog: " + log + "\nstderr: " + err;
 }
 
 TEST(MoonshineReference, DumpsAndIdsAgree) {
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(orvel::debug::init());
-    ::testing::internal::GetCapturedStderr();
+    const bool dumping = orvel::debug::init();
+    const std::string notices = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(dumping) << notices;
+    ASSERT_TRUE(orvel::debug::dump_dir() != nullptr) << notices;
     const std::filesystem::path dumps = orvel::debug::dump_dir();
 
     struct Case {
@@ -58,34 +84,36 @@
         c.geom(mc.g);
         mc.spec = orvel::test::make_moonshine_fixture(mc.g);
         LogCapture log;
-        ASSERT_EQ(mc.open(c.precision), ORVEL_STATUS_OK) << log.joined();
+        const orvel_status opened = mc.open(c.precision);
+        ASSERT_EQ(opened, ORVEL_STATUS_OK) << orvel_status_string(opened) << "\n" << log.joined();
+        ASSERT_TRUE(mc.session != nullptr) << log.joined();
         auto* ms = static_cast<orvel::moonshine::MoonshineSession*>(mc.session);
         ms->enc_flash = ms->dec_flash = c.flash;
         mc.set_audio(audio);
-        clear_dir(dumps);
+        ASSERT_TRUE(clear_dir(dumps));
         ::testing::internal::CaptureStderr();
         status[i] = orvel_run(mc.session, audio.data(), static_cast<int32_t>(audio.size()), nullptr);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(status[i] == ORVEL_STATUS_OK || status[i] == ORVEL_STATUS_OUTPUT_TRUNCATED)
-            << status[i] << log.joined();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string report = run_report(status[i], log.joined(), err);
+        ASSERT_TRUE(status[i] == ORVEL_STATUS_OK || status[i] == ORVEL_STATUS_OUTPUT_TRUNCATED) << report;
         got[i] = orvel::test::ids_of_text(orvel_full_text(mc.session));
-        EXPECT_TRUE(std::filesystem::exists(dumps / "enc.block.1.out.f32"));
-        EXPECT_TRUE(std::filesystem::exists(dumps / "dec.logits.f32"));
+        EXPECT_TRUE(std::filesystem::exists(dumps / "enc.block.1.out.f32")) << report;
+        EXPECT_TRUE(std::filesystem::exists(dumps / "dec.logits.f32")) << report;
         // Each case keeps its own dumps for the one reference pass below.
         const std::filesystem::path mine = mc.dir / "dumps";
-        std::filesystem::create_directories(mine);
-        for (const auto& e : std::filesystem::directory_iterator(dumps))
-            std::filesystem::copy_file(e.path(), mine / e.path().filename());
+        ASSERT_TRUE(copy_files(dumps, mine));
         refs[i].dir = mc.dir.path().string();
         refs[i].dumps = mine.string();
         refs[i].tol = c.tol;
     }
     std::string out;
-    EXPECT_TRUE(orvel::test::run_reference(refs, &out)) << out;
+    EXPECT_TRUE(orvel::test::run_reference(refs, &out)) << (out.empty() ? "no output from the reference" : out);
     for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(got[i], refs[i].ids) << out;
-        EXPECT_EQ(status[i], refs[i].eos ? ORVEL_STATUS_OK : ORVEL_STATUS_OUTPUT_TRUNCATED);
+        EXPECT_EQ(status[i], refs[i].eos ? ORVEL_STATUS_OK : ORVEL_STATUS_OUTPUT_TRUNCATED)
+            << "run: " << orvel_status_string(status[i]) << "; the reference "
+            << (refs[i].eos ? "ended" : "did not end") << " at eos";
     }
 }
 
